The product list tests spell out the same mechanics again and again. Waiting for the product list to have a value is written in full three times. The code lookup test wraps its seven codes in a table, a loop and a conversion, so the rule behind a code sits far from the code, and a failure points at the loop instead of the case. Please make these tests state just what they check, with each lookup rule next to the code that shows it. The same checks must remain, with the same expected results.

Two pieces of mechanics get in the way of reading these tests. The first is the wait for the product list: the same lambda asking products.state().hasValue() is passed to spinUntil after the provider is first read, again after refresh(), and once more before the inactive-product test builds its products. The second is the lookup test, where a local struct, an array and a loop surround a single comparison. Neither is wrong, but both make the reader work through the machinery before reaching the statement being tested.

The lookup test has the bigger problem. Its comment lists all the rules in one block: the first match wins, outer spaces are trimmed, case counts, a part of a code is not enough, and empty or blank codes find nothing. The seven cases then follow, packed into two rows, so I have to match rules to codes by hand. Every case also goes through the same EXPECT_EQ, so a failure always reports the same line. SCOPED_TRACE adds the code, but for the empty code it has no text to show, and for the blank one it shows only spaces.

The table exists mainly because the comparison is awkward. findByCode returns an optional product, while the test cares only about the id, so the loop turns the result into an optional QString with a conditional expression. Once that conversion lives in a small function of its own, idByCode, one case fits on one line and the table has no remaining purpose. The product code stays as it is, because wanting only the id is a need of this test and not of the lookup itself.

I could keep the table and give each row its own comment, or add a description field to the struct. That would bring the rules closer to the codes, but the loop would still report one line for every failure, and the struct would grow. Separate expectations are better here because there are only seven, and GoogleTest prints the text of the compared expression. A failing empty code then appears as idByCode(products, ""), which is clear without any trace.

Take the code " 899 ". Today the loop calls findByCode, gets the product with id c, wraps that id in an optional and compares it with c.found, which holds c. With idByCode the call gives an optional holding c, compared directly with "c". For "X-9" findByCode gives no product, so the conditional yields std::nullopt today, and idByCode returns std::nullopt as well. Both cases keep their outcome, and so do the other five, since the codes and the product list are the same.

For the wait I want a function, listArrives, that takes the provider and returns what spinUntil returns. It must not assert internally: a fatal assertion in a helper ends only the helper, and the test would carry on and read a value that is not there. By returning a bool, it leaves ASSERT_TRUE in the test body, so a list that never comes still stops the test at the line that waited. spinUntil's default limit of 20 seconds applies as before.

The wait after refresh() deserves some care. At that point latest() still has three products, so a helper that looked at latest() would succeed at once and prove nothing. listArrives therefore asks state().hasValue(), exactly as the present lines do, and the expectation just before it that the state is loading keeps the wait meaningful. The waits for a particular stock or list size ask a different question, so they keep their own conditions instead of being forced into a general helper.

Because these are tests themselves, what needs pinning down is that no check is lost. The seven codes stay in their order with the same expected ids, and the three waits remain assertions. The helper takes the code as a QString, to which the literals convert implicitly, and comparing an optional QString with a literal or with std::nullopt needs no extra wrapping. The two helpers belong beside namesOf, which already plays the same role for lists by reducing products to the part a test compares.

@@ -27,6 +27,21 @@
     return names;
 }
 
+// Spins until the provider holds a list: the first one, or the next one after a refresh.
+bool listArrives(PosProducts &products)
+{
+    return spinUntil([&] { return products.state().hasValue(); });
+}
+
+// The id alone tells which product a code finds; std::nullopt means that it finds none.
+std::optional<QString> idByCode(const QList<PosProduct> &products, const QString &code)
+{
+    const auto found = findByCode(products, code);
+    if (!found)
+        return std::nullopt;
+    return found->id;
+}
+
 TEST(PosProducts, TheBranchsActiveProductsLiveFromTheStore)
 {
     FakeTill till;
@@ -34,7 +49,7 @@
     // The event loop has not run since the provider was first read, so no list can have arrived
     // yet.
     EXPECT_TRUE(products.state().isLoading());
-    ASSERT_TRUE(spinUntil([&] { return products.state().hasValue(); }));
+    ASSERT_TRUE(listArrives(products));
     EXPECT_EQ(namesOf(products.state().value()), QStringList({"Kopi Susu Besar", "Kopi Susu Kecil", "Roti Bakar"}));
 
     // The product at index 2 is Roti Bakar, as the list above shows. The change goes into the
@@ -48,14 +63,14 @@
     // not empty the screen.
     EXPECT_TRUE(products.state().isLoading());
     EXPECT_EQ(products.latest().size(), 3);
-    ASSERT_TRUE(spinUntil([&] { return products.state().hasValue(); }));
+    ASSERT_TRUE(listArrives(products));
 }
 
 TEST(PosProducts, InactiveProductsAreLeftOutInTheStoresOrder)
 {
     FakeTill till;
     PosProducts &products = till.get(posProductsProvider);
-    ASSERT_TRUE(spinUntil([&] { return products.state().hasValue(); }));
+    ASSERT_TRUE(listArrives(products));
     const PosProduct teh{.id = "i-teh", .name = "Teh", .active = false};
     const PosProduct air{.id = "i-air", .name = "Air", .active = true};
     const PosProduct es{.id = "i-es", .name = "Es", .active = true};
@@ -128,22 +143,18 @@
         {.id = "b", .name = "B", .barcode = "123"},
         {.id = "c", .name = "C", .sku = "x-9", .barcode = "899"},
     };
-    // 123 is the SKU of a and the barcode of b, and a wins by coming first in the list. Outer
-    // spaces are trimmed, so " 899 " finds c. Unlike the search, case counts (X-9 misses x-9) and
-    // a part such as 89 is not enough. Empty and blank codes find nothing, though some products
-    // lack a barcode or SKU.
-    struct Case {
-        const char *code;
-        std::optional<QString> found;
-    } cases[] = {
-        {"123", "a"}, {" 899 ", "c"}, {"X-9", std::nullopt}, {"x-9", "c"}, {"89", std::nullopt}, {"", std::nullopt},
-        {"   ", std::nullopt},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        const auto found = findByCode(products, c.code);
-        EXPECT_EQ(found ? std::optional<QString>(found->id) : std::nullopt, c.found);
-    }
+    // 123 is the SKU of a and the barcode of b, and a wins by coming first in the list.
+    EXPECT_EQ(idByCode(products, "123"), "a");
+    // Outer spaces are trimmed.
+    EXPECT_EQ(idByCode(products, " 899 "), "c");
+    // Unlike the search, case counts.
+    EXPECT_EQ(idByCode(products, "X-9"), std::nullopt);
+    EXPECT_EQ(idByCode(products, "x-9"), "c");
+    // A part of a code is not enough.
+    EXPECT_EQ(idByCode(products, "89"), std::nullopt);
+    // Empty and blank codes find nothing, though some products lack a barcode or SKU.
+    EXPECT_EQ(idByCode(products, ""), std::nullopt);
+    EXPECT_EQ(idByCode(products, "   "), std::nullopt);
 }
 
 } // namespace
